Some inputs in the audio framing tests are not what they claim: the Ogg header used for format detection loses its bytes after "OggS", and two refused MPEG headers each carry two faults. Each fault should be tested alone, so a lost check cannot go unnoticed.

The Ogg entry in DetectsFormatsByContent is written as "OggS\0\x02", but Case::head is a std::string built from a plain literal, so construction stops at the first NUL. DetectAudioFormat receives the four bytes "OggS", not the six that were meant, and the version and flag bytes never reach it. The ID3 entry just below passes an explicit length of 10 for this very reason.

The refused MPEG headers have a related problem. In FF FB 0C 00 the third byte sets bitrate index 0 and sample rate index 3 together. In FF E9 90 00, which is labelled as a reserved layer, the second byte holds version bits 01 as well as layer bits 00, so the version is reserved too. A parser that lost its layer check would still refuse E9 because of the version, and the test would stay green.

I give the Ogg literal its length of 6 and keep a bare "OggS" entry, because that is what the present line really checks, and it expects 2. For MPEG I start from FF FB 90 00 and spoil one field at a time: F0 for bitrate index 15, 00 for free format, 9C for sample rate index 3, EB for the reserved version and F9 for the reserved layer. A small table with a field name per entry says which refusal is missing when one fails. The two headers with double faults stay, now described correctly, so no existing check is lost.

The unspoiled four bytes should also be accepted, otherwise a refusal could simply mean that the input is too short. The four-byte MPEG-2 header just above already parses, so length alone is no obstacle. MpegFrame only allows versions 1, 2 and 25 and layers 1 to 3, so both reserved values have to be refused. Free format gives no bitrate from which to work out a frame length, so the parser probably refuses it on its own as well.

@@ -30,7 +30,9 @@
 TEST(AudioFraming, DetectsFormatsByContent) {
   // Two frames in a row count as MP3, while a lone frame header followed by junk does not.
   struct Case { std::string head; int format; } cases[] = {
-      {"RIFF" + U32(100) + "WAVE", 3}, {"RIFF" + U32(100) + "AVI ", 0}, {"OggS\0\x02", 2},
+      {"RIFF" + U32(100) + "WAVE", 3}, {"RIFF" + U32(100) + "AVI ", 0},
+      // The length is needed: a plain literal would end at the NUL and leave only the bare "OggS".
+      {std::string("OggS\0\x02", 6), 2}, {"OggS", 2},
       {std::string("ID3\x03\0\0\0\0\0\0", 10), 1}, {kFrame + kFrame, 1}, {kFrame.substr(0, 4) + "junk", 0},
       {"", 0}, {"hello world", 0}};
   for (const Case& c : cases) EXPECT_EQ(DetectAudioFormat(c.head), c.format) << c.head.size();
@@ -84,9 +86,18 @@
   EXPECT_EQ(g->length, 208u);
   EXPECT_EQ(g->samples, 576u);
   EXPECT_EQ(g->channels, 1);
-  EXPECT_FALSE(ParseMpegFrame(std::string("\xFF\xFB\xF0\x00", 4)));  // bitrate index 15
-  EXPECT_FALSE(ParseMpegFrame(std::string("\xFF\xFB\x0C\x00", 4)));  // free format, sample rate 3
-  EXPECT_FALSE(ParseMpegFrame(std::string("\xFF\xE9\x90\x00", 4)));  // reserved layer
+  // FF FB 90 00 is valid. Each header in the table spoils one field of it, so no other fault can
+  // be the reason for the refusal.
+  EXPECT_TRUE(ParseMpegFrame(std::string("\xFF\xFB\x90\x00", 4)));
+  struct Spoiled { std::string head; const char* field; } spoiled[] = {
+      {std::string("\xFF\xFB\xF0\x00", 4), "bitrate index 15"},
+      {std::string("\xFF\xFB\x00\x00", 4), "free format"},
+      {std::string("\xFF\xFB\x9C\x00", 4), "sample rate index 3"},
+      {std::string("\xFF\xEB\x90\x00", 4), "reserved version"},
+      {std::string("\xFF\xF9\x90\x00", 4), "reserved layer"}};
+  for (const Spoiled& s : spoiled) EXPECT_FALSE(ParseMpegFrame(s.head)) << s.field;
+  EXPECT_FALSE(ParseMpegFrame(std::string("\xFF\xFB\x0C\x00", 4)));  // free format and sample rate 3
+  EXPECT_FALSE(ParseMpegFrame(std::string("\xFF\xE9\x90\x00", 4)));  // reserved version and layer
   const std::string tag = std::string("ID3\x03\0\0\0\0\0\x05", 10) + "12345";
   // The 10 header bytes plus the 5 the tag declares.
   EXPECT_EQ(Id3v2Size(tag), 15u);
